Following a line of the check list to a PLU or department cell only moves the cursor there. The main window does not say what is wrong with the cell, and the list's reason may be outdated after other corrections. On arrival, the status line should name the cell and the reason it fails now, or say that it passes its check now, so corrections can be made from the grid.

GoToProblem ends by moving the grid to the problem's cell. If SetCurrentCell fails because the filter hides the row, it unticks the filter box and moves again. After that it tells the user nothing, so the reason stands only in the list's line. That line comes from the last check, while the document may have changed since. The gap matters most for repeated names and barcodes, because correcting one of the two cells also settles the other, and the list does not know that.

The simplest solution would be to pass problem.reason to ShowMessage. I decide against it because it would repeat an outdated reason beside a cell that is already right. Comparing the cell's text with problem.value is not enough either, since a repeat can disappear without its own cell changing. So I check the one cell again on arrival, with ValidatePLUCell or ValidateDeptCell, and report that result. Running CheckDocument again would be more work than one cell needs, and it would raise the question of replacing the list while the user is working through it.

These validators take the cell's own table by non-const reference and normalise valid text in place. Looking at a problem must not edit the document, so a small helper, CheckCellNow, keeps the bytes, runs the validator and puts the bytes back before it returns the CellCheck. The modified flag, the undo history and the grid's model then need no attention. The helper handles only the two grids' tables. That is sufficient because recycling prices go to their own editor, and the message is built only after a move in a grid.

Take a problem in PLU row 12 whose cell still fails with "not a whole number from 1 to 8". Today the cursor lands on the cell and these lines leave the status line alone. With the change it shows the table's name, 12, the column title, a colon and that reason. Now take PLU rows 4 and 9, listed because they hold the same name. The user corrects row 4 and then follows the line for row 9. Today nothing says that row 9 is settled, whereas with the change the message names row 9 and ends in "passes its check now."

The message comes after the second SetCurrentCell, so it also appears when the filter had to be switched off. It goes through ShowMessage, so it behaves like the window's other transient messages, and CheckReasonText gives the reason in the installed language. I add no full stop after the reason, because a repeat message may bring its own punctuation. A test should follow a failing cell and look for its row and reason in Message(), then correct one of two repeated names and follow the other. It should also pin down that the cell's bytes and Modified() are the same before and after following a line.

@@ -56,6 +56,19 @@
 // rows".
 QString Plural(size_t count, const char* word) {
     return QString("%1 %2%3").arg(count).arg(word).arg(count == 1 ? "" : "s");
+}
+
+// Checks the PLU or department cell of a problem as it stands now, which may be after other edits.
+// The validators normalise valid text in place, so the cell gets its bytes back afterwards: looking
+// at a problem does not edit the document.
+CellCheck CheckCellNow(const CellProblem& problem, TextTable& plus, TextTable& depts) {
+    const bool plu = problem.table == CellProblem::PLU;
+    std::string& cell = (plu ? plus : depts).Cell(problem.row, problem.col);
+    const std::string held = cell;
+    const CellCheck check = plu ? ValidatePLUCell(plus, depts, problem.col, problem.row)
+                                : ValidateDeptCell(depts, plus, problem.col, problem.row);
+    cell = held;
+    return check;
 }
 
 } // namespace
@@ -406,6 +419,17 @@
         findBar_->FilterBox()->setChecked(false); // the filter hides the row
         grid->SetCurrentCell(problem.row, problem.col);
     }
+    // The status bar says why the cell fails. The reason is found afresh, because the list keeps
+    // the one of the last check: a repeated name, for example, is settled once the other cell that
+    // holds it is corrected.
+    const QString place =
+        QString("%1 %2, %3")
+            .arg(TableName(problem.table), QString::number(problem.row), ColumnTitle(problem));
+    const CellCheck check = CheckCellNow(problem, pluModel_->Table(), deptModel_->Table());
+    if (check.Ok())
+        ShowMessage(tr("%1: passes its check now.").arg(place));
+    else
+        ShowMessage(QString("%1: %2").arg(place, CheckReasonText(check.reason)));
 }
 
 // Returns true when the download may go ahead. No check runs unless PLU, department or recycling
